The conflict detector tests hardly show when a system shortcut is not a conflict. A detector that compared the key code and ignored the modifiers would still pass them, and so would one that accepted an identifier past the sixteenth desktop. Please make the tests fail for such a detector. They should also cover a built-in shortcut that the user has switched off or moved to other keys, and a system table that changes while one detector stays in use. A false conflict would warn users about keys that are actually free.

The table test pairs a symbolic hot key table with a combination and the identifiers expected back. Its weakness is in the choice of inputs. The constants `kControlRight` and `kControl1` both carry the modifiers 0x1000, which is Control alone. The rows beside `malformedHidesBuiltIn` that expect an empty list get it from a disabled entry, a missing enabled flag or a parameters array that is too short. None of those empty results comes from a modifier mismatch.

A detector that compared key codes and skipped the modifiers would therefore satisfy these rows. Take an entry 118 with parameters {65535, 18, 0x60000}, which is Control and Shift on key 18, and ask about `kControl1`. The right answer is an empty list, because 0x60000 corresponds to the Carbon mask 0x1200 and the combination has 0x1000. A detector without the modifier comparison answers {118}, and no present row near there would notice. With the new row `extraModifierInTheEntry`, that wrong answer fails by name.

The mismatch has to be tried from both sides, because a subset test in either direction is an easy mistake. `extraModifierInTheCombination` keeps the entry on Control alone and asks with Control and Shift. `shiftInBoth` gives both sides Control and Shift and expects {118}, so the two empty results cannot come from Shift being mishandled altogether. `builtInNeedsTheSameModifiers` asks the same question of the built-in entries, with Control, Option and the right arrow. The built-in keys are Control and an arrow, so adding Option must list nothing.

The key code deserves one near miss as well. The first parameter is the character and the second is the key code, and the other entries here put 65535 in the character position. An entry {49, 19, 262144} has the character "1" but sits on key 19, so it must not match `kControl1`, whose key code is 18. This separates reading the key code from reading the character.

`desktopSixteenIsTheLast` promises an upper limit in its name but checks only that 133 is accepted. A range that ran one too far would pass it. The same parameters under 134 should give an empty list. I infer that from the row's name and from the detector being meant for Mission Control and Desktop shortcuts, so the detector's own list of identifiers is still worth checking.

`malformedHidesBuiltIn` shows that a table entry 81 replaces the built-in one even when its parameters are unusable. The two cases a user actually produces are switching the shortcut off and moving it. A disabled 81 on Control and the right arrow must list nothing. An 81 moved to Control and 1 must list nothing for `kControlRight` and {81} for `kControl1`. Checking both halves of the move matters, because an entry that was simply dropped would also leave the old keys free.

The desktop test sets entry 118 once and asks once, so a detector that kept its first reading would pass. The detector is documented to read the preferences on every call, and a user can change shortcuts while the program runs. I add a separate host test instead of lengthening the present one, so the simple reading still fails on its own. It moves 118 from Control-1 to Control-Shift-1 and then switches it off through `setEnabled`, asking the same detector after each step. It asserts that `setEnabled` returns 0, because a refused change would make the last expectation misleading.

I considered a second table test for the near misses, but it would need to repeat the loop that builds a detector and collects identifiers. More rows in the present table reuse that loop and keep the row name in the failure message. The cost is two more combination constants and a longer opening comment, which should now say that a conflict needs the same key code and the same modifiers. These are test changes alone, and I expect the detector to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * them from a table supplied by a closure, or from the simulated desktop's own table. The rows
  * show how the enabled flag and the parameters array are read, and that with no table it falls
  * back to built-in entries. A table entry replaces the built-in entry with the same ID, even when
- * malformed.
+ * malformed, switched off or moved to other keys. A conflict needs the same key code and the same
+ * modifiers; the near misses, which differ in one of them, list nothing.
  */
 #include "HotkeyHostFixture.h"
 #include "Hotkeys/MissionControlShortcutConflictDetector.h"
@@ -16,6 +17,9 @@
 
 const HotkeyCombination kControlRight{124, 0x1000, "\u2192", "\uF703"};
 const HotkeyCombination kControl1{18, 0x1000, "1", "1"};
+// The same keys with one modifier more.
+const HotkeyCombination kControlOptionRight{124, 0x1800, "\u2192", "\uF703"};
+const HotkeyCombination kControlShift1{18, 0x1200, "1", "1"};
 
 // A table with one entry; without `enabled` the entry has no such key.
 PropertyDictionary one(const char* id, std::optional<PropertyValue> enabled,
@@ -39,7 +43,19 @@
         {"disabledAsNumber", one("118", 0, {65535, 18, 4096}), kControl1, {}},
         {"noEnabledFlagIsOff", one("118", std::nullopt, {65535, 18, 4096}), kControl1, {}},
         {"desktopSixteenIsTheLast", one("133", true, {65535, 18, 4096}), kControl1, {133}},
+        {"noSeventeenthDesktop", one("134", true, {65535, 18, 4096}), kControl1, {}},
         {"malformedHidesBuiltIn", one("81", true, {65535, 124}), kControlRight, {}},
+        {"disabledHidesBuiltIn", one("81", false, {65535, 124, 0x840000}), kControlRight, {}},
+        // A built-in shortcut moved to Control-1 frees its old keys and takes the new ones.
+        {"movedBuiltInLeavesItsKeys", one("81", true, {65535, 18, 262144}), kControlRight, {}},
+        {"movedBuiltInTakesNewKeys", one("81", true, {65535, 18, 262144}), kControl1, {81}},
+        // 0x60000 is Control and Shift; a modifier on one side only is no conflict.
+        {"builtInNeedsTheSameModifiers", std::nullopt, kControlOptionRight, {}},
+        {"extraModifierInTheEntry", one("118", true, {65535, 18, 0x60000}), kControl1, {}},
+        {"extraModifierInTheCombination", one("118", true, {65535, 18, 262144}), kControlShift1, {}},
+        {"shiftInBoth", one("118", true, {65535, 18, 0x60000}), kControlShift1, {118}},
+        // The character 49 is "1", but the entry is on key 19.
+        {"sameCharacterOnAnotherKey", one("118", true, {49, 19, 262144}), kControl1, {}},
         {"twoInTableOrder", one("118", true, {65535, 124, 0x840000}), kControlRight, {81, 118}},
         {"carbonBitsAreReadToo", one("119", true, {65535, 19, 0x1200}), {19, 0x1200, "2", "2"}, {119}}};
     // clang-format on
@@ -68,5 +84,24 @@
     EXPECT_EQ(conflicts[0], (SystemKeyboardShortcutConflict{118, "Switch to Desktop 1"}));
 }
 
+TEST_F(ConflictDetectorHostTests, FollowsTheSystemTableAsItChanges) {
+    // One detector throughout: each call has to read the table anew.
+    const MissionControlShortcutConflictDetector detector;
+    SymbolicHotKeyTable& table = host.symbolicHotKeys();
+    table.set(118, {65535, 18, EventFlags::maskControl}, true);
+    ASSERT_EQ(detector.conflicts(kControl1).size(), 1u);
+
+    // Moved to Control-Shift-1, the shortcut leaves Control-1 free.
+    table.set(118, {65535, 18, EventFlags::maskControl | EventFlags::maskShift}, true);
+    EXPECT_TRUE(detector.conflicts(kControl1).empty());
+    const auto moved = detector.conflicts(kControlShift1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (SystemKeyboardShortcutConflict{118, "Switch to Desktop 1"}));
+
+    // Switched off, it no longer conflicts on its new keys either.
+    ASSERT_EQ(table.setEnabled(118, false), 0);
+    EXPECT_TRUE(detector.conflicts(kControlShift1).empty());
+}
+
 } // namespace
 } // namespace tessarin
